The start-up repair tests barely exercise the case that repair exists for. The fixture's "frame cut in half" is only picture bytes with no chunk id or size in front, and the length of that tail is fixed. When two recordings are repaired, only the message is checked, not that both play. Nothing covers several files failing at once, or the name list of a folder that exists. Please make the cut recording look like a real interrupted write, try several cut points, and pin down those other results, so that a regression in repair is noticed before a user loses a recording.

The weak point is the unfinished branch of Recording. After FileFlush it reads the file back and appends the last jpeg.size() / 2 bytes of that same file. The comment calls this half a frame more, but those bytes come from the end of what is already on disk, so they are the second half of a picture. A write that is interrupted part-way leaves the beginning of a chunk instead: its four-character id, its 32-bit size, and then some of the picture.

That difference matters to the code under test. RepairUnfinishedRecordings promises that each file plays up to its last whole frame, and the natural way to find that frame is probably to go from chunk to chunk by id and size. With today's tail, such a walk meets arbitrary JPEG data where an id should be. It does not meet a well-formed id with a size that reaches past the end of the file, which is the case a kill most plausibly produces.

There is a second problem in the same statement. It calls bytes.insert with a range taken from bytes itself, and the standard forbids that for std::vector, because the source iterators must not point into the container that is being modified. It may well happen to work, but a fixture should not rest on undefined behaviour. Any tail should therefore come from a separate vector.

I build the next frame explicitly in a small function, FrameChunk, which puts the id 00dc and the little-endian size in front of the picture. Recording then appends the first cut bytes of that chunk. The argument is a std::optional<size_t>, and leaving it out means half the chunk, so the existing calls with two arguments stay as they are. An explicit 0 means the flushed file with nothing behind it. I prefer the optional to a magic value, because 0 is a meaningful cut.

Take a picture of 2000 bytes as an example. Today the tail is 1000 bytes, copied from the end of the file, with no id or size of its own. With FrameChunk the whole chunk is 2008 bytes, so the default tail is 1004 bytes: 00dc, then D0 07 00 00, then the first 996 bytes of the picture. The size field announces 2000 bytes and the file ends long before that, which is what an interrupted write looks like. In the first test both forms should still lead to the message that 5 frames are kept.

One cut point is not enough, since the boundaries are where a chunk reader tends to go wrong. The new test uses a cut of 3, which ends inside the id; 8, which leaves a complete header and no picture; 9, which adds a single picture byte; and the chunk size minus 1, where only the last byte is missing. For the 2000-byte picture that last cut is 2007. In each case the fifth frame is incomplete, so the expected text says 4 frames kept, whichever way the tail ends.

I do not want to lose the old tail just because it is less realistic. It checks that bytes which do not start with a chunk header do not confuse the repair. The same test therefore ends with that case: it takes Recording(4, false, 0), copies the last half picture into its own vector, and appends that copy. Since the size of FrameChunk includes 8 header bytes, (chunk - 8) / 2 gives 1000 for the example picture, the same length as today.

Whether a file plays is asked of ffprobe, through both nb_frames and nb_read_packets. Both matter, because the first comes from what the header claims and the second from the packets that are really read. The first test does this inline for one file. I move the pair of checks into ExpectPlays so that every repaired recording can be held to the same standard, and the failure output from ffprobe stays attached to both comparisons.

The case with two recordings is the first to benefit. At present it stores two killed files and compares only the text "Repaired 2 unfinished recordings in" followed by the folder. A repair that counted both files but finished just one would pass. Now each file must hold 5 frames, and another call to Repair must return an empty string, the same idempotence that the first test already demands after a single repair.

The failure text has a rule that is not covered either: the header of the repair says that only the first file that could not be repaired is named. I use folders with recorder names again, since they fail even for root. The folder for 11H00M00s is created before the one for 09H00M00s, so creation order cannot give the right answer by accident. With two repairable recordings of 3 frames beside them, the expected message is the plural text, a semicolon, and then the 09H00M00s path.

RecordingNames is checked today only for a missing folder, where an empty result says little. Its contract is the names in the folder that the recorder could have made, sorted. The new case stores the 12H00M00s file before the 10H00M00s one, next to holiday.avi and a name that ends in .avi.bak, and expects exactly the two recorder names in ascending order. The contents are a single byte, because the contract speaks of names and not of contents.

Two things I leave out on purpose. I do not assert what happens when a flushed recording ends exactly after its last frame, because the contract does not say whether such a file counts as unfinished. I also do not test the message when nothing could be repaired and one file failed, since the documented text only describes the failure as following a repair. The expectations I add follow from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// One Motion-JPEG frame as the file holds it: the chunk's id and size, then
+// the picture.
+std::vector<uint8_t> FrameChunk(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> chunk = {'0', '0', 'd', 'c'};
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<uint8_t>(jpeg.size() >> shift));
+    chunk.insert(chunk.end(), jpeg.begin(), jpeg.end());
+    return chunk;
+}
+
 class RecordingRepairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +40,10 @@
     }
 
     // A recording of frames frames as a kill leaves it after a flush: no
-    // index, and a frame cut in half at its end. finished: closed instead.
-    std::vector<uint8_t> Recording(int frames, bool finished) {
+    // index, and at its end the first cut bytes of one more frame (half of it
+    // when cut is not given). finished: closed instead.
+    std::vector<uint8_t> Recording(int frames, bool finished,
+                                   std::optional<size_t> cut = std::nullopt) {
         const std::string path = base_ + "/scratch.avi";
         AviOutputFile* file = FileOpen(path.c_str());
         EXPECT_NE(file, nullptr);
@@ -45,12 +58,19 @@
         } else {
             EXPECT_EQ(FileFlush(file), 0);
             bytes = avitest::ReadFile(path);
-            bytes.insert(bytes.end(), bytes.end() - static_cast<long>(jpeg.size() / 2),
-                         bytes.end()); // half a frame more
+            const std::vector<uint8_t> next = FrameChunk(jpeg);
+            const size_t written = cut.value_or(next.size() / 2);
+            bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<long>(written));
             FileClose(file);
         }
         fs::remove(path);
         return bytes;
+    }
+    // The file at path holds frames frames, by its header and by its packets.
+    static void ExpectPlays(const std::string& path, const std::string& frames) {
+        const avitest::Probe probe = avitest::RunFfprobe(path);
+        EXPECT_EQ(probe.Stream("video")["nb_frames"], frames) << probe.output;
+        EXPECT_EQ(probe.Stream("video")["nb_read_packets"], frames) << probe.output;
     }
     std::string Repair() {
         return record::RepairUnfinishedRecordings(platform::Utf8ToUtf16(base_ + "/"));
@@ -71,9 +91,7 @@
 
     const std::string one = (videos_ / "2026.12.09-10H00M00s.avi").string();
     EXPECT_EQ(Repair(), "Repaired the unfinished recording " + one + ": 5 frames kept");
-    const avitest::Probe probe = avitest::RunFfprobe(one);
-    EXPECT_EQ(probe.Stream("video")["nb_frames"], "5") << probe.output;
-    EXPECT_EQ(probe.Stream("video")["nb_read_packets"], "5") << probe.output;
+    ExpectPlays(one, "5");
     EXPECT_EQ(avitest::ReadFile((videos_ / "2026.12.09-10H05M00s.avi").string()), finished);
     EXPECT_EQ(avitest::ReadFile((videos_ / "holiday.avi").string()), killed);
     EXPECT_EQ(avitest::ReadFile((videos_ / "2026.12.09-10H06M00s.avi").string()),
@@ -83,6 +101,9 @@
     Store(videos_ / "2026.12.09-11H00M00s.avi", killed);
     Store(videos_ / "2026.12.09-12H00M00s.avi", killed);
     EXPECT_EQ(Repair(), "Repaired 2 unfinished recordings in " + videos_.string() + "/");
+    ExpectPlays((videos_ / "2026.12.09-11H00M00s.avi").string(), "5");
+    ExpectPlays((videos_ / "2026.12.09-12H00M00s.avi").string(), "5");
+    EXPECT_EQ(Repair(), "");
 }
 
 TEST_F(RecordingRepairTest, SaysWhichFileItCouldNotRepair) {
@@ -96,6 +117,45 @@
                             ": 3 frames kept; Could not repair " + unwritable.string());
 }
 
+TEST_F(RecordingRepairTest, NamesTheFirstOfSeveralFilesItCouldNotRepair) {
+    fs::create_directory(videos_ / "2026.12.09-11H00M00s.avi");
+    const fs::path first = videos_ / "2026.12.09-09H00M00s.avi";
+    fs::create_directory(first);
+    Store(videos_ / "2026.12.09-10H00M00s.avi", Recording(3, false));
+    Store(videos_ / "2026.12.09-12H00M00s.avi", Recording(3, false));
+    EXPECT_EQ(Repair(), "Repaired 2 unfinished recordings in " + videos_.string() +
+                            "/; Could not repair " + first.string());
+}
+
+TEST_F(RecordingRepairTest, KeepsTheWholeFramesWhereverTheNextOneIsCut) {
+    const std::string path = (videos_ / "2026.12.09-10H00M00s.avi").string();
+    const std::string text = "Repaired the unfinished recording " + path + ": 4 frames kept";
+    const size_t chunk = FrameChunk(avitest::MakeJpeg(96, 64, 1)).size();
+    // Inside the id, behind the size, one byte into the picture, one byte short.
+    for (const size_t cut : {size_t{3}, size_t{8}, size_t{9}, chunk - 1}) {
+        SCOPED_TRACE(cut);
+        Store(path, Recording(4, false, cut));
+        EXPECT_EQ(Repair(), text);
+        ExpectPlays(path, "4");
+    }
+    // Half a picture with no id and size in front of it.
+    std::vector<uint8_t> bytes = Recording(4, false, 0);
+    const std::vector<uint8_t> stray(bytes.end() - static_cast<long>((chunk - 8) / 2), bytes.end());
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    Store(path, bytes);
+    EXPECT_EQ(Repair(), text);
+    ExpectPlays(path, "4");
+}
+
+TEST_F(RecordingRepairTest, ListsTheNamesOfTheRecorderSorted) {
+    for (const char* name : {"2026.12.09-12H00M00s.avi", "2026.12.09-10H00M00s.avi",
+                             "holiday.avi", "2026.12.09-11H00M00s.avi.bak"})
+        Store(videos_ / name, {1});
+    const std::vector<std::string> names = {"2026.12.09-10H00M00s.avi",
+                                            "2026.12.09-12H00M00s.avi"};
+    EXPECT_EQ(record::RecordingNames(videos_.string()), names);
+}
+
 TEST_F(RecordingRepairTest, NoFolderNoRecordPathNoText) {
     EXPECT_EQ(record::RepairUnfinishedRecordings(u""), "");
     EXPECT_EQ(record::RepairUnfinishedRecordings(platform::Utf8ToUtf16(base_ + "/missing")), "");
